`brisel detokenize` accepts token ids only as command-line arguments. A long sequence that is saved in a file therefore has to be expanded onto the command line, where the system's length limit can get in the way.

Please let `detokenize` take `--file FILE` and read the ids from that file, separated by spaces, tabs or line ends. If the file cannot be read or contains something that is not an id, report it and exit with 1; for bad content, say where it is. Giving both a file and ids is bad usage. Calls that pass ids as arguments must behave as before.

`run_detokenize` walks its arguments and recognises one option, `--model` with a value. Every other argument goes to `std::from_chars` and must be a complete int32. If it is not, the model path is cleared, the loop ends, and the usage text appears with exit code 2. Ids can therefore arrive only as separate arguments. That is fine for a handful of them, but a saved sequence of many thousand ids needs shell expansion and can exceed the command-line limit of the system.

Take the call `detokenize --model m.tarn --file ids.txt`, where the file contains `12 7` and a newline. Today `--file` reaches `std::from_chars`, which finds no digits and returns an error. The model path is cleared and the command returns 2 without looking at `ids.txt`. With the option in place, the same call collects the ids 12 and 7 and passes them to `decode`, just as `detokenize --model m.tarn 12 7` does.

The name `--file` is safe here because it is not a valid id. No call that succeeds today can contain it, unless it is the value of `--model`, and that value is still consumed first. A final `--file` without a value fails the `i + 1 < args.size()` test, falls through to the id check and ends in the usage text. A final `--model` already behaves that way, so the two options stay consistent.

The rule for what counts as an id should exist once. If the file reader had its own conversion, `12x` could be refused as an argument and yet be read as 12 from a file. I move the `from_chars` check into a helper, `append_id`, which takes a `std::string_view` and either appends the id or returns false. The argument loop and the file reader both call it. Arguments keep their present results: `12x`, an empty argument and 99999999999 are all still refused.

For the file itself I use `read_file_or_report`, which already prints its own error line, and split the bytes on space, tab, carriage return and newline. This accepts ids on one line, which is probably how `tokenize` prints them, and also one id per line, including files with Windows line ends. A stream with `operator>>` would be shorter, but its failure state does not distinguish a bad word from the end of the input as directly. It would also accept the start of `12x` before stopping at the x.

Bad content in a file deserves more than the usage text, because the command line was correct and only the data is wrong. In a file with thousands of ids, the user also needs to know where to look. For the content `12 7x`, the reader accepts 12 and then fails on the word that starts at offset 3, so it prints `no token id at byte 3` after the path and the command returns 1. I report the offset, counted from 0, instead of echoing the word, because someone may pass a binary file by mistake and its bytes should not end up on the terminal.

I considered letting a file and id arguments be combined, with the file's ids appended after the others. The order of the result would then depend on a rule that nobody can guess from the command line, so I treat the combination as bad usage and return 2. The check comes after the loop, so it does not matter whether the ids stand before or after the option. If `--file` is given twice, the later path wins, which is also what the `--model` assignment does.

Keeping the path in a `std::optional<std::string>` separates an absent option from an empty path. An empty path is then handed to the file reader, which should report that it cannot open it, instead of being silently ignored. A file that is empty or holds only whitespace gives an empty id list, and the command goes on to decode it. This matches the present behaviour of `detokenize --model m.tarn` without ids, which also passes the usage check.

The ids are read before the model is loaded. `model_tokenizer` takes the model path and probably has to bring in a large file, so a typo in the id file should surface before that work begins. The only visible consequence is the order of errors: when both files are bad, the id file is reported first.

A test should compare the output for the same ids given as arguments and in a file, with spaces, newlines and CRLF as separators. It should also pin exit code 1 and offset 3 for `12 7x`, exit code 1 for a missing file, and exit code 2 for a file combined with an id and for a trailing `--file`. The existing refusals of `12x` and of an out-of-range number as arguments are worth a check too, since that code now lives in the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -40,6 +41,38 @@
   }
   std::fprintf(stderr, "brisel: %s: %s\n", path.c_str(), error.c_str());
   return std::nullopt;
+}
+
+// Appends the id that `word` spells. The whole word must be one int32: "12x" stops at the x, an
+// empty word has no digits and 99999999999 is out of range.
+bool append_id(std::string_view word, std::vector<int32_t>& ids) {
+  int32_t id = 0;
+  const char* const word_end = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), word_end, id);
+  if (ec != std::errc() || end != word_end) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// Appends the ids of a text file, separated by spaces, tabs or line ends. Prints the reason and
+// gives false when the file cannot be read or holds anything else.
+bool read_ids_or_report(const std::string& path, std::vector<int32_t>& ids) {
+  std::vector<uint8_t> bytes;
+  if (!read_file_or_report(path, bytes)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  constexpr std::string_view kSeparators = " \t\r\n";
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    if (!append_id(text.substr(begin, end - begin), ids)) {
+      // The offset and not the word, which may be binary data when the wrong file was given.
+      std::fprintf(stderr, "brisel: %s: no token id at byte %zu\n", path.c_str(), begin);
+      return false;
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,30 +126,34 @@
   return 0;
 }
 
+// Returns 2 for bad usage, 1 when the id file or the tokenizer cannot be had and 0 after printing.
 int run_detokenize(const std::vector<std::string>& args) {
   std::string model;
+  std::optional<std::string> file;
   std::vector<int32_t> ids;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--model" && i + 1 < args.size()) {
       model = args[++i];
       continue;
     }
-    int32_t id = 0;
-    const std::string& a = args[i];
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), id);
-    // The whole argument must be one int32: "12x" stops at the x, an empty argument has no digits
-    // and 99999999999 is out of range. A final --model without a value also lands here and fails.
-    if (ec != std::errc() || end != a.data() + a.size()) {
+    if (args[i] == "--file" && i + 1 < args.size()) {
+      file = args[++i];
+      continue;
+    }
+    // A final --model or --file without a value also lands here and fails.
+    if (!append_id(args[i], ids)) {
       // An empty model path sends a bad id to the usage message below.
       model.clear();
       break;
     }
-    ids.push_back(id);
   }
-  if (model.empty()) {
-    std::fputs("usage: brisel detokenize --model FILE ID...\n", stderr);
+  // The ids come from the arguments or from a file, not from both.
+  if (model.empty() || (file && !ids.empty())) {
+    std::fputs("usage: brisel detokenize --model FILE (--file FILE | ID...)\n", stderr);
     return 2;
   }
+  // Read before the model, so that a bad id file is reported without loading the image.
+  if (file && !read_ids_or_report(*file, ids)) return 1;
   std::optional<Tokenizer> tokenizer = model_tokenizer(model);
   if (!tokenizer) return 1;
   std::string text = tokenizer->decode(ids);
